The tests for the driver's view cover too little. Steering is tried only to the right, and only one look button is pressed, with a check that would also accept a turn the wrong way. Look-at and free are never opened straight after the driver's view, so a lens they wrongly set themselves could go unnoticed. Please cover leaning and looking to both sides, a changed `turnEffect` on a turned car, the seat moving and turning with the car, the driver's lens carrying over, and a second vehicle replacing the first while the driver's view is showing.

The driver's view is the one view where the rig sits inside the vehicle, so mistakes of sign or of reference frame are easy to make there and hard to notice. The checks for it lean to one side. In the lean test the steering goes to 1.0 and then back to 0.0, and the expected yaw is 20 degrees and then 0. No negative steering value appears, so a head that ignored left turns, or leaned right for both directions, would pass.

The look check has a subtler fault. It asserts that `camera->transform().localEulerAngles().y` is greater than 5.0f after five frames. `Transform` reads Euler angles back in the range from 0 up to, but not including, 360. A look button turns 2 degrees a frame, so five frames give about 10 degrees. If the button turned the wrong way, the reading would be about 350, and 350 is also greater than 5. The present assertion therefore accepts either direction.

The lean test already avoids that trap by passing the yaw through `maths::DeltaAngle`, which returns the shortest signed difference. I want the same treatment for the camera inside the rig, so I put two small helpers on the test class. `YawFromCar()` measures the rig's yaw from the car's yaw, and `LookYaw()` measures the camera's local yaw from zero. With `LookYaw()`, a correct turn reads about 10 and a wrong one about -10, so the existing threshold of 5 finally separates them.

Measuring from the car instead of from world yaw 0 matters for the lean as well. The lean test relies on the car facing yaw 0, which its own comment states. On such a car, a rig that set its world yaw to the head's turn and ignored the vehicle would give exactly the expected number. With the car turned to 90 degrees the two interpretations come apart: a lean of -35 should put the rig at a world yaw of 55, whereas a rig that ignored the car would be at 325.

For the lean itself I turn the two hand-written steps into a table of four: 1.0 gives 20, 0.0 gives 0, -1.0 gives -20, and 0.0 gives 0 again. The first two rows keep the present sequence, including the return from the right, and the last two mirror it. The head still gets four seconds per row, and the tolerance stays at 0.1. I also compare `headTurn()` in the rows where the steering is straight, because the table makes that free and the head should be settled there too.

The four seconds should be ample. The mode follows the steering at `smoothSpeed`, which defaults to 2, so the remaining error probably shrinks by a factor of about e to the power of -8 in that time. From 20 degrees that leaves less than 0.01, and from 35 it leaves only slightly more. Both are well inside the tolerance, so I see no reason to wait longer or to loosen the bound for the wider lean.

The wider lean gets its own test. `turnEffect` is a public setting of `CameraAttach`, with a default of 20, and the present expectation of 20 cannot tell a rig that reads the setting from one with the number written into it. Setting it to 35 settles that. I assign it after `Enable()`, so the check does not depend on what the rig does with its modes while it is being enabled. I leave the default untouched in the table test, so that 20 stays pinned as the default.

`GameInput::steerAmount` is a static value, so it can outlive a test. The fixture probably resets the input hub between tests, but I still finish both lean tests with the steering at 0.0. The table does this with its last row, and the `turnEffect` test does it explicitly. That keeps the habit of the present test, which also ends with straight steering.

The lens table is the next gap. Its comment says look-at and free keep the lens of the view before them, and it even notes that straight after `Driver`, look-at would keep 60 and 0.1. No row checks this. With the present rows, both views follow the chase camera and are expected to show 50 and 0.3. A look-at view that wrongly wrote 50 and 0.3 itself would satisfy them, so the rows do not prove that anything is kept.

I append three rows: `Driver`, `LookAt` and `Free`, all expecting 60 and 0.1. A look-at view that sets its own lens now fails on the second of these, because 50 is not 60. The first six rows keep their order, since the comment explains why `Follow` stands where it does. That comment needs mending, because it describes the case after `Driver` as something that would happen, whereas the table now contains it.

Riding with the car deserves a direct test, because the seat view has to keep up on every frame and not only when it opens. I place the car in three poses with yaws of 0, 90 and 200 degrees, and step one frame for each. The rig must be within 1e-4 of the eye anchor and share the car's heading. The eye lies off the car's axis, so turning the car also moves the eye sideways, and a rig that added a fixed world offset would miss it at 90 degrees.

A vehicle swap is worth checking from the driver's view in particular. `CameraRigMode` documents that `SetViewConfig` is called whenever the controller takes a vehicle, so a second one must replace the anchors of the first. The test gives the rig a truck with its own eye, a distance of 12 and a place far from the car. One frame later the rig should sit at the truck's eye. Switching to `Follow` then shows whether a view that was not on screen during the swap also took the new distance. I measure that on the ground plane, so any easing of the height has no influence.

For the look buttons I extend the existing test instead of copying it. After the first button has been checked, the rig goes back to `Driver`, `KeKiri` runs for five frames, and `LookYaw()` must be below -5. Leaving through `Orbit` this time shows that the straightening belongs to leaving the driver's view and not to entering the chase view. The exact identity comparison and the `rotating()` check are repeated, because a second turn could leave residue even when the first did not.

I considered one large table that runs steering, look and vehicle together, but a failure in it would be hard to read. Separate tests with plain names show which property broke, and the two helpers carry the shared arithmetic. The production behaviour should already satisfy all of this: the headers describe the seat, the lean and the vehicle handover, and the lens comment states what is kept. The work is therefore confined to the expectations.

@@ -25,6 +25,13 @@
 
 class CameraControllerTest : public CameraRigFixture {
 protected:
+    // The rig's yaw from the car's, signed, so that a yaw just under 360 reads as slightly below
+    // zero and a turn to the left as negative.
+    float YawFromCar() const {
+        return maths::DeltaAngle(car->eulerAngles().y, rigTransform().eulerAngles().y);
+    }
+    // The camera's own yaw inside the rig, signed the same way.
+    float LookYaw() const { return maths::DeltaAngle(0.0f, camera->transform().localEulerAngles().y); }
     // One frame with the key down, one with it up again.
     void Tap(KeyCode key) { game_.Press(key); }
     // The second step matters: with the button seen up for a frame, the next tap of the same
@@ -127,6 +134,27 @@
     EXPECT_EQ(rig->mode, Mode::Orbit);
 }
 
+TEST_F(CameraControllerTest, TheDriversViewMovesAndTurnsWithTheCar) {
+    rig->Player = car;
+    rig->mode = Mode::Driver;
+    Enable();
+    game_.Step();
+    struct Pose {
+        glm::vec3 position;
+        float yaw;
+    };
+    // The eye is off the car's axis, so turning the car moves it as well.
+    const std::vector<Pose> poses = {
+        {{0.0f, 0.0f, 15.0f}, 0.0f}, {{-8.0f, 1.0f, 15.0f}, 90.0f}, {{-8.0f, 1.0f, -40.0f}, 200.0f}};
+    for (const Pose& p : poses) {
+        car->SetPosition(p.position);
+        car->SetEulerAngles({0.0f, p.yaw, 0.0f});
+        game_.Step();
+        EXPECT_LT(glm::length(rigTransform().position() - eye->position()), 1e-4f) << "yaw " << p.yaw;
+        EXPECT_NEAR(YawFromCar(), 0.0f, 0.1f) << "yaw " << p.yaw;
+    }
+}
+
 TEST_F(CameraControllerTest, AModeWrittenFromElsewhereTakesEffectAfterTheNextFrame) {
     rig->Player = car;
     Enable();
@@ -146,13 +174,16 @@
         Mode mode;
         float fieldOfView, nearClip;
     };
-    // Look-at and free keep the lens of the view before them (here the chase camera's).
+    // Look-at and free keep the lens of the view before them: first the chase camera's, then, in
+    // the last rows, the driver's.
     const std::vector<Case> cases = {{Mode::Driver, 60.0f, 0.1f}, {Mode::Follow, 50.0f, 0.3f},
                                      {Mode::Orbit, 50.0f, 0.3f},  {Mode::Follow, 50.0f, 0.3f},
-                                     {Mode::LookAt, 50.0f, 0.3f}, {Mode::Free, 50.0f, 0.3f}};
+                                     {Mode::LookAt, 50.0f, 0.3f}, {Mode::Free, 50.0f, 0.3f},
+                                     {Mode::Driver, 60.0f, 0.1f}, {Mode::LookAt, 60.0f, 0.1f},
+                                     {Mode::Free, 60.0f, 0.1f}};
     // One rig runs through the rows in order, so each lens depends on the row before. Driver comes
-    // first to give Follow a different lens to replace, and Follow comes again before LookAt;
-    // straight after Driver, LookAt would keep 60 and 0.1 instead.
+    // first to give Follow a different lens to replace, and Follow comes again before LookAt.
+    // Straight after Driver, LookAt has to keep 60 and 0.1, which it would not if it set a lens.
     for (const Case& c : cases) {
         rig->mode = c.mode;
         game_.Step();
@@ -190,6 +221,34 @@
     EXPECT_TRUE(Watches(centre->position() + glm::vec3(0.0f, 1.25f, 0.0f)));
 }
 
+TEST_F(CameraControllerTest, ASecondVehicleTakesOverWhileTheDriversViewIsShowing) {
+    rig->Player = car;
+    rig->mode = Mode::Driver;
+    Enable();
+    game_.Step();
+    EXPECT_EQ(rig->Driver.attachTarget.get(), eye);
+
+    Transform* truck = &SceneObject::Create("Truck")->transform();
+    Transform* truckEye = &SceneObject::Create("TruckDriverCam", truck)->transform();
+    truckEye->SetLocalPosition({-0.6f, 2.4f, 1.5f});
+    auto* truckView = truck->sceneObject().AddComponent<VehicleView>();
+    truckView->centerView = truck;
+    truckView->driverView = truckEye;
+    truckView->viewDistance = 12.0f;
+    truckView->viewHeight = 4.0f;
+    truck->SetPosition({-25.0f, 0.0f, 60.0f});
+    rig->Player = truck;
+    game_.Step();
+    EXPECT_EQ(rig->Driver.attachTarget.get(), truckEye);
+    EXPECT_LT(glm::length(rigTransform().position() - truckEye->position()), 1e-4f);
+    // The chase view was not showing during the swap, but it has to open on the truck's terms too.
+    rig->mode = Mode::Follow;
+    game_.Step();
+    EXPECT_EQ(rig->Follow.centerView.get(), truck);
+    const glm::vec3 offset = rigTransform().position() - truck->position();
+    EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 12.0f, 1e-3f);
+}
+
 TEST_F(CameraControllerTest, AVehicleWithoutAViewIsFollowedByItsOwnTransform) {
     // The view has to be gone before the rig first sees the car, or its anchors and distances
     // would be taken over.
@@ -213,16 +272,33 @@
     rig->Player = car;
     rig->mode = Mode::Driver;
     Enable();
-    GameInput::steerAmount = 1.0f;
-    // The head eases into the turn, so it gets four seconds to settle at 20 degrees.
+    struct Case {
+        float steer, turn;
+    };
+    // Right and back, then left and back.
+    const std::vector<Case> cases = {{1.0f, 20.0f}, {0.0f, 0.0f}, {-1.0f, -20.0f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        GameInput::steerAmount = c.steer;
+        // The head eases into the turn, so it gets four seconds to settle.
+        game_.StepSeconds(4.0);
+        EXPECT_NEAR(rig->Driver.headTurn(), c.turn, 0.1f) << "steer " << c.steer;
+        EXPECT_NEAR(YawFromCar(), c.turn, 0.1f) << "steer " << c.steer;
+    }
+}
+
+TEST_F(CameraControllerTest, TheLeanFollowsTurnEffectAndCountsFromTheCarsHeading) {
+    rig->Player = car;
+    rig->mode = Mode::Driver;
+    // On a car at yaw 0 a lean measured from the world would look the same.
+    car->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Enable();
+    rig->Driver.turnEffect = 35.0f;
+    GameInput::steerAmount = -1.0f;
     game_.StepSeconds(4.0);
-    EXPECT_NEAR(rig->Driver.headTurn(), 20.0f, 0.1f);
-    // The car faces yaw 0, so the rig's yaw is the head's turn alone. DeltaAngle makes it signed,
-    // so that a yaw just under 360 reads as slightly below zero.
-    EXPECT_NEAR(maths::DeltaAngle(0.0f, rigTransform().eulerAngles().y), 20.0f, 0.1f);
+    EXPECT_NEAR(rig->Driver.headTurn(), -35.0f, 0.1f);
+    EXPECT_NEAR(YawFromCar(), -35.0f, 0.1f);
+    // The steering is static, so it is put back to rest here.
     GameInput::steerAmount = 0.0f;
-    game_.StepSeconds(4.0);
-    EXPECT_NEAR(maths::DeltaAngle(0.0f, rigTransform().eulerAngles().y), 0.0f, 0.1f);
 }
 
 TEST_F(CameraControllerTest, LeavingTheDriversViewLooksStraightAgain) {
@@ -234,13 +310,23 @@
     Enable();
     look->KeKanan();
     game_.Step(5);
-    EXPECT_GT(camera->transform().localEulerAngles().y, 5.0f);
+    EXPECT_GT(LookYaw(), 5.0f);
     rig->mode = Mode::Follow;
     game_.Step(20);
     // The rotation must be exactly the identity, not just close to it, and the look must have
     // stopped, or it would go on turning the lens in the chase view.
     EXPECT_EQ(camera->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(look->rotating());
+    // The same for a look to the other side, leaving for another view.
+    rig->mode = Mode::Driver;
+    game_.Step();
+    look->KeKiri();
+    game_.Step(5);
+    EXPECT_LT(LookYaw(), -5.0f);
+    rig->mode = Mode::Orbit;
+    game_.Step(20);
+    EXPECT_EQ(camera->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(look->rotating());
 }
 
 }  // namespace
